A video download can end without an error although no video is on disk. If the server answers 416 on the last attempt and the partial file is not whole, the file is deleted and the download finishes as if it had succeeded. That case should fail as an incomplete download. A 416 should also wait like other retried failures when the next request would only repeat the refused one. Today it is repeated at once. Finally, a video file that cannot be written for a reason other than a full disk should fail immediately, since asking the server again does not help and keeps the user waiting.

The contract of `toPartFile` is simple: it either leaves a whole file behind or throws. The caller relies on that, because it awaits the call and gets no value back that could say otherwise. The present loop breaks this contract in one place, and it is also too generous with two failures that a repeated request cannot mend.

The break is in the 416 branch. When the server answers 416 and `Mp4Check::isComplete` rejects the file, the code removes the partial file and runs `continue`. That is right while attempts remain, because the next fetch then starts from 0. On the last attempt, however, `continue` increments `attempt` past `maxAttempts`, the loop condition fails, and the coroutine runs off its end. Nothing is thrown, and the file has just been deleted.

Take a partial file of 300000 bytes that meets a 416 on attempt 5, where `maxAttempts` is 5. Under the present lines the file is removed, `attempt` becomes 6, and the awaiting code resumes normally with nothing on disk. The caller probably checks the file afterwards and notices, but the download should not depend on that. Under the new lines the file is still removed, but `attempt < maxAttempts` is false, so `failure` becomes `LessonVideoCacheException::incomplete()` and is rethrown.

I choose that exception because it already exists for this situation, with a user-facing text that says the file is incomplete and suggests trying again. Trying again is sound advice, because the partial file that the server refused is normally gone and the next download begins afresh. I considered granting one extra attempt after a late 416 instead, but the header promises up to five attempts, and I do not want that promise to depend on which answer arrives when.

The same branch has a second weakness. Skipping the pause makes sense only if the next request differs from the refused one. If there were no bytes on disk to begin with, or if the partial file could not be deleted, the next request is the same as before. `CacheFolder::removeIfPresent` ignores deletion errors, so the second case is possible. A server that keeps answering 416 to an empty start receives five requests back to back today, and then the download ends silently.

To tell the cases apart, the loop has to remember how many bytes the attempt started from, so `existing` is read before the fetch and passed to it. A small helper, `dropRefused`, removes the file and returns true only when `existing` was above zero and nothing is left on disk. When it returns true and an attempt remains, the loop continues at once, exactly as it does now. Otherwise the 416 becomes the incomplete failure and goes through the ordinary path: a pause, or a rethrow on the last attempt. For the server that always answers 416 to an empty start, this gives four pauses and then an exception.

The third point concerns `CacheFileError`. At present it lands in the catch-all handler, and unless the no-space check recognises it, it is retried like a dropped connection. `VideoTransfer::fetch` documents this exception for a file that cannot be written, and reserves the transport and incomplete-file exceptions for failures that another attempt may mend. With an unwritable file the user therefore sits through pauses of 2, 4, 6 and 8 s, twenty seconds in all, before seeing the error that was known on the first attempt. The new code rethrows it on the first attempt and leaves any partial file in place.

This has a cost: a file that is locked only for a moment no longer gets a second chance within the same download. I accept it, because the transfer's own contract draws the line there, and a later download can still resume from whatever bytes were left.

The sorting of failures is currently spread over `isFinal`, two catch blocks and the no-space check after them. Adding a third catch block for `CacheFileError` would be the smaller step, but it would have to repeat the no-space question, since a file error may well mean a full disk. I prefer one function, `kindOf`, that takes the `std::exception_ptr` and answers `lasting`, `fullDisk` or `passing`. The loop then needs a single `catch (...)` and acts on the answer.

The order inside `kindOf` matters. A `LessonVideoCacheException` of kind `network` or `other` is decided first, without asking about disk space, because that is what the present code does by rethrowing inside the catch block. For everything else `NoSpace::isNoSpaceError` has priority. I do not use `CacheFileError::isNoSpace()` alone, because `isNoSpaceError` also recognises an error by its text, and a file error worded that way must still end in the no-space exception. Only when the disk is not the cause does a `CacheFileError` count as `lasting`.

I also drop the bound from the `for` statement. With the condition in place, falling out of the loop remains a legal way to finish, and any later `continue` could bring the silent success back. Without it, the coroutine can leave only through `co_return` or an exception. The attempt limit then rests on two checks: the one before `continue` and the one before the pause. Every path that begins another attempt passes one of them, so the limit holds.

What stays the same is easy to name. A received body or a whole file after a 416 still ends the download, a full disk still deletes the partial file before `noSpace()` is thrown, and a final server answer is still rethrown without a pause. Two comments need care: the one at the top of the file should describe what happens to a 416 for a file that is not whole, and the one about `failure` being set must now mention that the try block can set it too.

Tests should pin down the endings through the `pause` hook, so that they do not sleep. A 416 for a broken partial file on the fifth attempt must throw the incomplete exception and leave no file, while the same answer on the first attempt must lead to a second request with no pause between them. A 416 with no partial file must record a pause before the next request. A partial path that cannot be opened for writing must fail after one request with no recorded pause, and a full disk must still produce the no-space exception.

@@ -2,8 +2,10 @@
  * Downloads a video into its .part file through one shared network manager, and asks for a file's
  * size with a HEAD request. toPartFile hands each attempt to VideoTransfer::fetch, which resumes
  * from the bytes already on disk. A whole body ends the download, and so does a 416 answer when
- * the file already passes Mp4Check. Failures are sorted into final ones, a full disk, and ones
- * worth a paused retry.
+ * the file already passes Mp4Check. Any other 416 drops the file; the download then starts over at
+ * once if that changes the next request and an attempt is left, and otherwise counts the answer as
+ * an incomplete download. Failures are sorted into lasting ones, a full disk, and ones worth a
+ * paused retry.
  */
 #include "services/videocache/VideoDownload.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -28,12 +31,29 @@
     return info.exists() ? info.size() : 0;
 }
 
-// The server's verdict on the request itself: another attempt would get the same answer.
-bool isFinal(const LessonVideoCacheException &error)
+enum class FailureKind {
+    lasting, // another attempt would fail the same way
+    fullDisk, // the partial file has to go
+    passing, // worth a paused retry
+};
+
+FailureKind kindOf(const std::exception_ptr &failure)
 {
-    // toPartFile rethrows these kinds at once, without retrying and without the no-space check.
-    return error.kind() == LessonVideoCacheError::network
-        || error.kind() == LessonVideoCacheError::other;
+    FailureKind unlessFull = FailureKind::passing;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LessonVideoCacheException &error) {
+        // The server's verdict on the request itself; it needs no no-space check.
+        if (error.kind() == LessonVideoCacheError::network
+            || error.kind() == LessonVideoCacheError::other)
+            return FailureKind::lasting;
+    } catch (const CacheFileError &) {
+        // The file cannot be written, and asking the server again does not change that.
+        unlessFull = FailureKind::lasting;
+    } catch (...) {
+        // No answer or an unknown error: the next attempt may get further.
+    }
+    return NoSpace::isNoSpaceError(failure) ? FailureKind::fullDisk : unlessFull;
 }
 
 QCoro::Task<> pauseBeforeAttempt(int attempt, const VideoDownloadTiming &timing)
@@ -45,6 +65,14 @@
         co_await timing.pause(wait);
     else
         co_await QCoro::sleepFor(wait);
+}
+
+// Drops a partial file that the server refused to continue. True when the next request will differ
+// from the refused one: there were bytes to resume from, and now they are gone.
+bool dropRefused(const QString &partPath, qint64 existing)
+{
+    CacheFolder::removeIfPresent(partPath);
+    return existing > 0 && bytesOnDisk(partPath) == 0;
 }
 
 } // namespace
@@ -61,36 +89,35 @@
                                         VideoDownloadTiming timing)
 {
     const VideoTransfer::Limits limits{timing.exchangeLimit, timing.silenceLimit};
-    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+    // No bound here: the only ways out are co_return with a whole body or file, and an exception.
+    for (int attempt = 1;; ++attempt) {
+        const qint64 existing = bytesOnDisk(partPath);
         std::exception_ptr failure;
         try {
             const VideoTransfer::End end = co_await VideoTransfer::fetch(
-                network(), QUrl(url), partPath, bytesOnDisk(partPath), onProgress, limits);
+                network(), QUrl(url), partPath, existing, onProgress, limits);
             // The file is still whole after a 416, so it passes the check and counts as done.
             if (end == VideoTransfer::End::received || Mp4Check::isComplete(partPath))
                 co_return;
-            // 416 for a file that is not whole: whatever is on disk cannot be continued.
-            CacheFolder::removeIfPresent(partPath);
-            // Spends an attempt with no pause. The next fetch starts from 0, since bytesOnDisk
-            // gives 0 for a missing file.
-            continue;
-        } catch (const LessonVideoCacheException &error) {
-            if (isFinal(error))
-                throw;
-            failure = std::current_exception();
+            // 416 for a file that is not whole: whatever is on disk cannot be continued. Starting
+            // over from 0 spends an attempt but needs no pause.
+            if (dropRefused(partPath, existing) && attempt < maxAttempts)
+                continue;
+            failure = std::make_exception_ptr(LessonVideoCacheException::incomplete());
         } catch (...) {
             failure = std::current_exception();
         }
 
+        const FailureKind kind = kindOf(failure);
         // Comes before the last-attempt rethrow, so a full disk always ends with the no-space
         // exception and no partial file.
-        if (NoSpace::isNoSpaceError(failure)) {
+        if (kind == FailureKind::fullDisk) {
             CacheFolder::removeIfPresent(partPath);
             throw LessonVideoCacheException::noSpace();
         }
-        // failure is set here: the try block either returns, continues or lands in one of the
-        // catches.
-        if (attempt == maxAttempts)
+        // failure is set here: the try block either returns, continues, sets it or lands in the
+        // catch.
+        if (kind == FailureKind::lasting || attempt == maxAttempts)
             std::rethrow_exception(failure);
         co_await pauseBeforeAttempt(attempt, timing);
     }
